When building this device's sync manifest fails partway, the work of opening notes that have no head yet is thrown away. One note that cannot be read or opened is enough: every note opened before it is opened again at the next attempt, for as long as the failure lasts. The heads already made should survive a failed build, also when listing tombstones fails or there are too many notes. The failing build must not wait for another write, must return the same error as today, and should no longer hand those heads to the caller.

While it walks the listed notes, `build_sync_manifest` opens each one that has no head, takes its generation and pushes a `KeptHead` onto the local vector `made`. Opening a document is the expensive part, and the head exists so that it happens once. But the two error returns inside the loop, after `read_head` and after `from_snapshot`, leave the function directly. `made` is a local variable at that point, so everything collected so far is destroyed with it.

The later failures are only half covered. Before the tombstones are listed, `made` is either moved into `*made_out` or written with `put_heads`. Without `made_out` the heads are therefore already offered to the store if `list_tombstones` fails or the note count exceeds `kManifestItemCap`. With `made_out` they lie in the caller's vector beside an error. The session passes such a vector and normally keeps its heads through `keep_made_heads`, but a session that gets an error here probably ends without doing so.

Take three notes A, B and C in id order, none with a head, where C holds a snapshot that `from_snapshot` refuses. Today the call opens A and B, pushes two entries, fails on C and drops both entries. The next call opens A and B again and fails on C again. With the new lines, the failure on C first stores the two heads, provided no other write is running, and then returns the same error. The next call gets the generations of A and B from their heads and tries to open only C.

I put this into one small helper, `give_up`, which calls `keep_made_heads` on the vector and wraps the error in `std::unexpected`. `keep_made_heads` fits because it keeps heads only when no other write runs. The point of handing heads to the caller is that a manifest never waits on the write slot, and a failing manifest should not start waiting either. If another write is live, the heads are lost as they are today, which costs only the reading they would have saved. A failure to store them does not replace the error, because `give_up` always returns the one it was given.

A guard object that stores the heads in its destructor would cover every return without touching any of them. I decide against it because it would run a database write during stack unwinding, where a second exception ends the program. It would also hide a write behind a plain `return`. Four explicit calls are easy to follow. Skipping the unreadable note and carrying on is a different matter: the peer would get a manifest that silently lacks a note, so the build still has to fail.

The handover has to move for the late failures to work. If `*made_out` received the heads before the tombstones were read, `give_up` would find a moved-from vector. So the assignment to `*made_out` now happens just before `return manifest`, once nothing can fail any more. For a caller that passes `made_out`, the visible difference is that a late failure leaves its vector untouched, because `give_up` has already offered the heads to the store. On success it receives the same heads as before.

Without `made_out`, the existing `put_heads` call stays where it is, before the tombstones, with the same warning when it fails. I clear `made` right after it, so a later `give_up` does not offer the same heads twice. `keep_made_heads` should return at once for an empty vector, which also means that a build that made no heads opens no write transaction when it fails. That is worth confirming, since both cases rest on it.

A test should put a counting `SyncNoteDocs` in the context that refuses the last id. It should check that the first build returns the refusal unchanged and that a second build, with the refusal lifted, opens exactly one note. Running it with and without `made_out` covers both callers, and the vector passed in should stay empty after the failure. Another case should hold a write transaction open during the failing build and check that the call still returns its error instead of blocking.

@@ -16,6 +16,14 @@
 using sync_log::kTarget;
 // Generations live in a signed "gen": a peer's larger value means i64::MAX.
 using sync_detail::kMaxGen;
+
+// Ends a manifest that failed with `error`. The heads made for it are kept
+// all the same, so that the next try does not open their notes again; never
+// waits on the write slot: while another write runs they are dropped.
+std::unexpected<Error> give_up(const SyncContext& ctx, std::vector<KeptHead>& made, Error error) {
+  keep_made_heads(ctx, made);
+  return std::unexpected(std::move(error));
+}
 }
 
 Result<SyncManifest> build_sync_manifest(const SyncContext& ctx, ListedHeads* listed_out,
@@ -32,7 +40,7 @@
       gen = head->generation;
     } else {
       auto read = ctx.store.read_head(id);
-      if (!read) return std::unexpected(std::move(read.error()));
+      if (!read) return give_up(ctx, made, std::move(read.error()));
       if (!*read) {
         VAEL_DEBUG(kTarget, "note vanished while building manifest", {"note_id", id.to_hex()});
         continue;
@@ -41,7 +49,7 @@
         gen = (*read)->head->generation;
       } else {
         auto doc = ctx.docs->from_snapshot(id, *(*read)->snapshot);
-        if (!doc) return std::unexpected(std::move(doc.error()));
+        if (!doc) return give_up(ctx, made, std::move(doc.error()));
         gen = (*doc)->generation();
         if (auto h = (*doc)->head()) made.push_back({id, (*read)->digest, std::move(*h)});
       }
@@ -50,12 +58,16 @@
   }
   if (listed_out != nullptr) *listed_out = std::move(*listed);
   listed->clear();
-  if (made_out != nullptr)
-    *made_out = std::move(made);
-  else if (auto kept = ctx.store.put_heads(made); !kept)
-    VAEL_WARN(kTarget, "failed to keep note heads", {"error", kept.error().message()});
+  // With `made_out` the heads stay in `made` until the manifest is complete:
+  // a failure below keeps them here, as its caller has no manifest to send.
+  if (made_out == nullptr) {
+    if (auto kept = ctx.store.put_heads(made); !kept)
+      VAEL_WARN(kTarget, "failed to keep note heads", {"error", kept.error().message()});
+    made.clear();  // not offered again by a failure below
+  }
   auto tombstones = ctx.store.list_tombstones();
-  if (!tombstones) return std::unexpected(std::move(tombstones.error()).context("list local tombstones"));
+  if (!tombstones)
+    return give_up(ctx, made, std::move(tombstones.error()).context("list local tombstones"));
   manifest.tombstones = std::move(*tombstones);
   // A manifest a peer would refuse cuts this device off from it: only the
   // newest tombstones the store keeps go (the store drops the others at its
@@ -73,8 +85,10 @@
               {"limit", keep});
   }
   if (manifest.notes.size() > kManifestItemCap)
-    return std::unexpected(Error(fmt::format("{} notes are more than a peer takes in one manifest ({})",
-                                             manifest.notes.size(), kManifestItemCap)));
+    return give_up(ctx, made, Error(fmt::format("{} notes are more than a peer takes in one manifest ({})",
+                                                manifest.notes.size(), kManifestItemCap)));
+  // Nothing fails from here on: the heads are the caller's to keep.
+  if (made_out != nullptr) *made_out = std::move(made);
   return manifest;
 }
 
